The opacity-animated appearances do not fully define the texture combiner state they draw with. The RGB and alpha output scales of a unit are never written, so any scale left there by earlier drawing multiplies the result: a half-transparent texture can come out opaque, and a cross-fade too bright. The interpolation weight of the cross-fades is also wrong until a separate follow-up step corrects it, which is easy to miss. Programming a unit should settle its output scales at 1 and its weight in one go, with the documented colours and alphas unchanged.

Program is the place where a Combiner becomes GL state. It puts the active unit into GL_COMBINE, writes the colour function and the alpha function, and then writes a source and an operand for each slot whose source is not 0. The results of these appearances depend on what the unit holds after that, so the question is whether Program covers everything that GL_COMBINE reads.

It does not. In GL_COMBINE mode, the result of the colour function is multiplied by GL_RGB_SCALE and the result of the alpha function by GL_ALPHA_SCALE, and both products are clamped to 1. Both scales belong to the texture unit and may be 1, 2 or 4. Program writes neither, so an opacity-animated appearance inherits whatever scale the unit last had. The GL default is 1, which explains why the omission stays hidden as long as nothing changes it.

The single-texture appearance gives the simplest example. Its alpha function modulates the texture alpha by the constant alpha, which is the opacity divided by 255. With a texture alpha of 1 and an opacity of 128, the product is about 0.50. If the unit still has GL_ALPHA_SCALE 2, the present code outputs about 1.00, so a half-faded object is drawn opaque. Once Program writes a scale of 1, the same inputs give about 0.50 whatever the unit held before.

A cross-fade suffers in its colour. Take a component that is 0.8 in texture 1 and 0.4 in texture 0, a texture 1 alpha of 1 and an opacity of 128. Unit 1 interpolates with a weight of about 0.50 and should give about 0.60. With GL_RGB_SCALE 2 left on unit 1, the present code gives about 1.20, which clamps to 1.0. With the scale written as 1, the result is about 0.60 again.

I do not know of a particular place in the program that leaves a scale other than 1, and that still has to be checked. The fix does not depend on the answer. These appearances take over the texture set-up themselves, so they should not rely on what a previous mesh did to the same units.

The second weakness concerns the same promise. Program writes every colour operand as GL_SRC_COLOR, including the third one, which is the interpolation weight. The cross-fades need the alpha there, so each of them calls UseAlphaAsWeight(GL_OPERAND2_RGB) after Program. Between the two calls the unit holds a combiner that nobody wants, and the comment in AnimatedOpacityAppearance has to warn that the order matters.

If that second call is forgotten, nothing fails visibly in GL. In the two cross-fades that take their weight from GL_PREVIOUS, the weight becomes the colour of the previous unit instead of its alpha. With the component values above, it would be 0.8 rather than about 0.50, and the blend would be about 0.72 instead of 0.60. The present functions all make the call, so this is a trap rather than a present error, but it has the same root: a Combiner cannot describe everything that its unit needs.

I therefore let the description carry the operand. Each colour argument becomes a pair of a source and an operand, built with ColourOf or AlphaOf, and kUnused stands for an argument that the function does not read. Program then writes the operand that it is given, so the weight is correct from the first write and UseAlphaAsWeight has no purpose any more. Alpha sources stay plain enums, because an alpha function can only read alpha and Program already writes GL_SRC_ALPHA for them.

A smaller alternative is to add the two scale calls and leave the operand step alone. That cures the wrong brightness, but a combiner would still need a second call to be right. Another is to hold the scales as fields of Combiner. None of these appearances wants a scale other than 1, so such fields would only repeat the same value in every description. A constant 1 inside Program is simpler and cannot be left out.

I also considered saving the old scales and restoring them after the draw. SetupTextureUnits returns before the draw happens, so it has no point at which it could restore them, and reading GL state back for each mesh is expensive. Leaving the scales at 1 puts the unit in the GL default state, which is the least surprising thing for whatever draws next. Code elsewhere that sets a scale once and expects it to survive would notice this, and that is worth a quick check.

Changing the type of the colour arguments needs some care. An aggregate initialiser such as {GL_TEXTURE, 0, 0} would still compile against an array of pairs through brace elision, with 0 taken as the first operand. So every description has to move to the new form together: the shared unit 0 of the cross-fades, the three unit 1 interpolations, unit 0 of the transparency variant and both single-texture variants. The sources and functions stay exactly as they are, including the GL_CONSTANT that the AlphaTGA variant lists in an alpha slot which GL_REPLACE does not read.

Slots with a 0 source are still skipped. This is safe, because GL_REPLACE reads only the first argument and GL_MODULATE only the first two, so an old source or operand in a later slot cannot reach the result. The scales differ in this respect, since every combine function is multiplied by them. The order of the transparency variant is also kept: unit 1 is made active, programmed, and then given its own constant colour for the weight.

The number of GL calls changes slightly. Each programmed unit gains two TexEnvi calls for the scales, and each cross-fade loses the one that corrected the weight. That makes two more calls for a single-texture appearance and three more for a two-texture one. The forwarders count their calls, so a test that expects an exact total for such a mesh would have to be looked at, although I expect tests to look at the resulting state instead.

A test should first put GL_RGB_SCALE 4 and GL_ALPHA_SCALE 2 on the units in use, then call SetupTextureUnits for each of the five appearances and read the state back with GetTexEnviv. Both scales should be 1 on every unit that was programmed. For the three cross-fades, GL_OPERAND2_RGB on unit 1 should be GL_SRC_ALPHA and the first two colour operands GL_SRC_COLOR. A rendered check at opacity 128 with the values above would confirm the 0.50 alpha and the 0.60 colour within rounding.

@@ -2,8 +2,9 @@
  * Programs the OpenGL ES 1.1 texture combiners for each opacity-animated appearance and feeds the
  * opacity into them as the texture environment colour's alpha. ControlValue receives the animated
  * opacity from a controller. At draw time each SetupTextureUnits binds textures to units,
- * describes each unit as a Combiner, writes it with Program, and then adds the constant colour. A
- * two-texture cross-fade also calls UseAlphaAsWeight after Program.
+ * describes each unit as a Combiner, writes it with Program, and then adds the constant colour.
+ * Program also sets the output scales of the unit, so a result never depends on what was drawn
+ * before.
  */
 #include "gameplay/looks/AnimatedOpacityAppearance.h"
 
@@ -12,18 +13,38 @@
 
 namespace {
 
-// One texture unit's combiner: mode, colour function with its sources and alpha function
-// with its sources (0 where a source is not set).
+// One argument of a colour function: the source it reads and the operand, which says whether the
+// colour or the alpha of that source is taken.
+struct ColourArgument {
+    GLenum source;
+    GLenum operand;
+};
+
+// An argument the colour function does not read.
+constexpr ColourArgument kUnused = {0, 0};
+
+constexpr ColourArgument ColourOf(GLenum source) {
+    return {source, GL_SRC_COLOR};
+}
+
+// For the interpolation weights: one factor for all three colour components.
+constexpr ColourArgument AlphaOf(GLenum source) {
+    return {source, GL_SRC_ALPHA};
+}
+
+// One texture unit's combiner: colour function with its arguments and alpha function with its
+// sources (0 where a source is not set). An alpha function can only read alpha, so its sources
+// need no operand.
 struct Combiner {
     GLenum rgb;
-    GLenum rgbSources[3];
+    ColourArgument rgbArguments[3];
     GLenum alpha;
     GLenum alphaSources[3];
 };
 
-// Slot i of a Combiner maps to the SRCi and OPERANDi enums. A 0 source writes neither, so that
-// slot keeps whatever state the unit already had. Colour operands are written as SRC_COLOR and
-// alpha operands as SRC_ALPHA.
+// Slot i of a Combiner maps to the SRCi and OPERANDi enums. A 0 source writes neither: the slot
+// keeps its old state, which the function does not read. The output scales apply to every
+// function, so they are always written.
 void Program(Combiner const& c) {
     static const GLenum kRgbSource[3] = {GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB};
     static const GLenum kRgbOperand[3] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
@@ -33,10 +54,15 @@
     gl::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     gl::TexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, static_cast<GLint>(c.rgb));
     gl::TexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, static_cast<GLint>(c.alpha));
+    // GL_COMBINE multiplies its results by these; a 2 or 4 left on the unit would brighten the
+    // colour or undo the opacity.
+    gl::TexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
+    gl::TexEnvi(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1);
     for (int i = 0; i < 3; ++i) {
-        if (c.rgbSources[i] != 0) {
-            gl::TexEnvi(GL_TEXTURE_ENV, kRgbSource[i], static_cast<GLint>(c.rgbSources[i]));
-            gl::TexEnvi(GL_TEXTURE_ENV, kRgbOperand[i], GL_SRC_COLOR);
+        ColourArgument const& argument = c.rgbArguments[i];
+        if (argument.source != 0) {
+            gl::TexEnvi(GL_TEXTURE_ENV, kRgbSource[i], static_cast<GLint>(argument.source));
+            gl::TexEnvi(GL_TEXTURE_ENV, kRgbOperand[i], static_cast<GLint>(argument.operand));
         }
         if (c.alphaSources[i] != 0) {
             gl::TexEnvi(GL_TEXTURE_ENV, kAlphaSource[i], static_cast<GLint>(c.alphaSources[i]));
@@ -45,15 +71,11 @@
     }
 }
 
-// The interpolation weight of the two-texture cross-fades reads the previous unit's alpha
-// (its colour operand is the alpha): set after Program.
-void UseAlphaAsWeight(GLenum operand) {
-    gl::TexEnvi(GL_TEXTURE_ENV, operand, GL_SRC_ALPHA);
-}
-
 // Unit 0 of the two-texture cross-fades: texture 1's colour, its alpha times the opacity.
-constexpr Combiner kFadeUnit0 = {
-    GL_REPLACE, {GL_TEXTURE, 0, 0}, GL_MODULATE, {GL_TEXTURE, GL_CONSTANT, 0}};
+constexpr Combiner kFadeUnit0 = {GL_REPLACE,
+                                 {ColourOf(GL_TEXTURE), kUnused, kUnused},
+                                 GL_MODULATE,
+                                 {GL_TEXTURE, GL_CONSTANT, 0}};
 
 } // namespace
 
@@ -97,12 +119,9 @@
     SetEnvironmentColour();
     ActivateTextureUnitAndBindTexture(1, GetTexture(0), state);
     Program({GL_INTERPOLATE,
-             {GL_PREVIOUS, GL_TEXTURE, GL_PREVIOUS},
+             {ColourOf(GL_PREVIOUS), ColourOf(GL_TEXTURE), AlphaOf(GL_PREVIOUS)},
              GL_REPLACE,
              {GL_PRIMARY_COLOR, 0, 0}});
-    // Program writes OPERAND2_RGB as SRC_COLOR, so the switch to alpha must come after it or it
-    // would be overwritten.
-    UseAlphaAsWeight(GL_OPERAND2_RGB);
     return true;
 }
 
@@ -114,10 +133,9 @@
     SetEnvironmentColour();
     ActivateTextureUnitAndBindTexture(1, GetTexture(0), state);
     Program({GL_INTERPOLATE,
-             {GL_PREVIOUS, GL_TEXTURE, GL_PREVIOUS},
+             {ColourOf(GL_PREVIOUS), ColourOf(GL_TEXTURE), AlphaOf(GL_PREVIOUS)},
              GL_REPLACE,
              {GL_TEXTURE, GL_CONSTANT, 0}});
-    UseAlphaAsWeight(GL_OPERAND2_RGB);
     return true;
 }
 
@@ -127,16 +145,17 @@
     ActivateTextureUnitAndBindTexture(0, GetTexture(1), state);
     // Unit 0's alpha interpolates T1's alpha and unit 1's texture alpha by the constant alpha,
     // giving a1*o + a0*(1 - o).
-    Program(
-        {GL_REPLACE, {GL_TEXTURE, 0, 0}, GL_INTERPOLATE, {GL_TEXTURE, GL_TEXTURE1, GL_CONSTANT}});
+    Program({GL_REPLACE,
+             {ColourOf(GL_TEXTURE), kUnused, kUnused},
+             GL_INTERPOLATE,
+             {GL_TEXTURE, GL_TEXTURE1, GL_CONSTANT}});
     SetEnvironmentColour();
     // Unit 1 already has texture 0 bound, so it is only made active here to be programmed.
     gl::ActiveTexture(GL_TEXTURE1);
     Program({GL_INTERPOLATE,
-             {GL_PREVIOUS, GL_TEXTURE, GL_CONSTANT},
+             {ColourOf(GL_PREVIOUS), ColourOf(GL_TEXTURE), AlphaOf(GL_CONSTANT)},
              GL_MODULATE,
              {GL_PREVIOUS, GL_PRIMARY_COLOR, 0}});
-    UseAlphaAsWeight(GL_OPERAND2_RGB);
     // Unit 1 needs its own constant colour, because its colour weight reads that constant's alpha.
     SetEnvironmentColour();
     return true;
@@ -144,7 +163,10 @@
 
 bool AnimatedOpacitySingleTextureAppearance::SetupTextureUnits(RenderState* state) const {
     ActivateTextureUnitAndBindTexture(0, GetTexture(0), state);
-    Program({GL_REPLACE, {GL_TEXTURE, 0, 0}, GL_MODULATE, {GL_TEXTURE, GL_CONSTANT, 0}});
+    Program({GL_REPLACE,
+             {ColourOf(GL_TEXTURE), kUnused, kUnused},
+             GL_MODULATE,
+             {GL_TEXTURE, GL_CONSTANT, 0}});
     SetEnvironmentColour();
     return true;
 }
@@ -153,7 +175,10 @@
     RenderState* state) const {
     ActivateTextureUnitAndBindTexture(0, GetTexture(0), state);
     // With o = 128 and a vertex alpha of 1, the alpha is about 0.50.
-    Program({GL_REPLACE, {GL_TEXTURE, 0, 0}, GL_MODULATE, {GL_PRIMARY_COLOR, GL_CONSTANT, 0}});
+    Program({GL_REPLACE,
+             {ColourOf(GL_TEXTURE), kUnused, kUnused},
+             GL_MODULATE,
+             {GL_PRIMARY_COLOR, GL_CONSTANT, 0}});
     SetEnvironmentColour();
     return true;
 }
